The new-game test has checks that would still pass if the set-up were wrong. A new game's current scenario is compared with an id that a reset summary already holds. For a handed-over game, nothing tells a help topic that stayed seen from one that was lost. Make both mistakes fail the test, for each help topic, without weakening the existing checks.

The fixture names "01_C" first, and CScenarioTable::AddName numbers a new name with the table's size, so first is 0. The current scenario slot of a CProgressSummary also defaults to 0, and its Reset puts the defaults back. For the two new-game cases, the check of kScenario against first therefore compares 0 with 0 even if SetUpNewGameProgress never stores the scenario. The handover case does not have this problem, because "HANDOVER" has id 1.

The help topic checks have a similar hole. Before the set-up, the loop marks only "SLG_START" as seen and leaves "INTER_ITEM_CHANGE" unset. After a handover, both are only expected not to read 0. TestFlag against 0 should be false for a flag that is absent just as for one that is 1, so "INTER_ITEM_CHANGE" passes without ever having had a value to keep. If a handover wiped "SLG_START", that check would pass too, although the comment in the loop says the topic survives.

For the scenario I register one more name ahead of "01_C". That makes first 1 and handover 2, and neither equals the reset value. If the set-up forgot to store the first chapter, the slot would read 0 against an expected 1 and the check would fail. I could instead write a junk value into kScenario among the leftovers, but a new game resets the summary before it starts, so the slot would probably return to 0 and hide the omission again. The id itself has to differ from the default.

For the topics I mark everything in HelpTopics() as seen before the set-up, then look up each topic's id in store.Flags() afterwards. The entry has to exist, and its value has to be 0 for a new game and 1 for a handed-over one. Take "INTER_ITEM_CHANGE" in the handover case: today it is absent and the check passes, whereas now it starts at 1 and must still be 1. Reading the map rather than adding another TestFlag call lets a failure show whether the topic is missing or has the wrong value. The two checks by literal name stay, because a loop over HelpTopics() alone would not notice if one of those names left the list.

The count check is an ASSERT, since at() would throw on a missing id, and each topic gets its own SCOPED_TRACE so that a failure names it. The points and the id 1 leftover keep their present role, and the comment above them now speaks of all the topics. What I rely on without having checked its body is that ResetForHandover leaves the flags alone; the existing comment about the topic surviving a handover says as much, and this test now pins it down.

@@ -27,6 +27,9 @@
         int n = 0;
         for (const std::string& topic : HelpTopics())
             GlobalTables().flagIds.Add(topic, n++);
+        // Another chapter takes id 0, which a reset summary already holds as its current scenario:
+        // with the first chapter at 0, a set-up that never stored it would go unnoticed.
+        scenarios.AddName("00_A");
         first = scenarios.AddName("01_C");
         handover = scenarios.AddName("HANDOVER");
     }
@@ -50,9 +53,10 @@
     for (const Case& c : {Case{1, false, 2, 0, true}, Case{0, false, 0, 0, true}, Case{1, true, 2, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.heroine) + (c.handover ? " handover" : " new"));
         store.Reset();
-        // Leftovers of an earlier game: a seen topic, 1234 points and id 1. Id 1 must be gone in
-        // all three cases, while the topic and the points survive a handover.
-        store.SetFlag("SLG_START", 1);
+        // Leftovers of an earlier game: every help topic seen, 1234 points and id 1. Id 1 must be
+        // gone in all three cases, while the topics and the points survive a handover.
+        for (const std::string& topic : HelpTopics())
+            store.SetFlag(topic, 1);
         store.Summary().ints[CProgressSummary::kBp] = 1234;
         store.AddId(1);
         SetUpNewGameProgress(store, scenarios, c.heroine, c.handover);
@@ -66,6 +70,14 @@
         EXPECT_EQ(store.Rosters().size(), 2u);
         EXPECT_EQ(store.TestFlag("SLG_START", 0), c.helpReset);
         EXPECT_EQ(store.TestFlag("INTER_ITEM_CHANGE", 0), c.helpReset);
+        // A lost topic does not read 0 either, so look at the stored values themselves: each topic
+        // is still there, unseen in a new game and seen in a handed-over one.
+        for (const std::string& topic : HelpTopics()) {
+            SCOPED_TRACE(topic);
+            const std::int32_t id = GlobalTables().flagIds.Find(topic);
+            ASSERT_EQ(store.Flags().count(id), 1u);
+            EXPECT_EQ(store.Flags().at(id), c.helpReset ? 0 : 1);
+        }
         // A handed-over game keeps its points.
         EXPECT_EQ(store.Summary().ints[CProgressSummary::kBp], c.handover ? 1234 : 0);
     }
